SVG images in the program's Images folder are drawn at their own nominal size whatever the screen, so on a high-DPI display they get enlarged and look blurred. SVG images and icons read from that folder should be sharp there and keep their size on screen, including icons cut from four-frame state strips. With a second, ordinary screen attached, icons should still offer the nominal-size picture. On dense screens the pixmaps may therefore hold more pixels and carry a device pixel ratio. PNG files, images from an installed provider, and setups with only ordinary screens must behave as they do today.

LoadFromProgramFolder builds a base path from the image number, then tries ".svg" and ".png" by handing each file name to the QPixmap constructor. For an SVG, that constructor rasterises the drawing at the size the file declares and gives the result a device pixel ratio of 1. Nothing in that path asks what the screen is like. On a display with ratio 2, Qt has to stretch the small bitmap over twice as many pixels in each direction, and the detail that the vector file could supply is already lost.

The need is therefore to rasterise at more pixels and to record that on the pixmap, so that its logical size stays the same. QImageReader offers both pieces: size() gives the declared size, and setScaledSize() makes the SVG handler draw at the larger size instead of enlarging a finished bitmap. Setting the device pixel ratio to the same factor then tells painters that the extra pixels mean density and not a bigger picture.

The factor needs care because of the strip rule in Icon, which treats an image as four frames only when its width is exactly four times its height. Suppose a strip is 88 by 22 and the ratio is 1.25. Scaling gives 110 by 27.5, the height rounds to 28, and 4 times 28 is 112, so the test fails and the whole strip would become one squashed icon. I round the ratio up to a whole number instead. With factor 2 the same strip becomes 176 by 44, and the equality holds for any nominal size that satisfied it before. Qt scales the result down a little when it paints at 1.25, which costs far less sharpness than scaling up.

For the ratio itself I use the application's devicePixelRatio(), which is the highest among the connected screens. Image receives only a number and does not know which window will show the result, so the densest screen is the safe choice. When that ratio is 1, the factor is 1 and LoadFromProgramFolder goes straight into the existing loop. An ordinary setup therefore gets the same pixmaps as now, by the same route.

An icon can do better than a single pixmap, because QIcon may hold several pictures for one mode and choose among them for each request. If I stored only the dense version, a window on an ordinary second screen would receive a shrunken copy of it. So when the folder yields a pixmap with a ratio above 1, Icon also adds the picture at its nominal size. Both pictures have to go through the same strip splitting, which is why that code becomes a helper that adds one pixmap to a given icon. QPixmap::copy works in device pixels and keeps the ratio, so the frame arithmetic does not change.

Take a 96 by 24 SVG strip on a screen with ratio 2. Today Icon gets a 96 by 24 pixmap and stores 24 by 24 frames, which are then enlarged for display. With the new behaviour the pixmap is 192 by 48 with ratio 2, the dense frames are 48 by 48, and a second set of 24 by 24 frames is stored beside them. On a screen with ratio 1, the same file still gives one set of 24 by 24 frames. The choice of frame for each mode also stays as it is, with Active using the normal frame.

An installed provider keeps its precedence and its pixmaps pass through untouched. The help program, for example, installs one that converts images from its own resource manager, and I have no vector source to redraw in that case. Icon does have to know where its pixmap came from, though. A provider could return a pixmap that already has a ratio above 1, and adding a nominal picture from the folder would then mix two unrelated sources. For that reason the provider lookup becomes a small helper that both Image and Icon call, and the provider is still asked once per request.

PNG files gain nothing from this approach, since enlarging them on load would only move the blur elsewhere, so they are read as before. If an SVG reports no usable size or cannot be drawn at the larger size, the dense attempt returns a null pixmap and the existing loop runs, trying the plain SVG and then the PNG. A number with no image at all still gives a null pixmap from Image and an empty QIcon from Icon.

The visible consequence for callers is that width() and height() of a folder SVG count device pixels, so on a dense screen they are larger than before. Code that paints at a point or into a target rectangle is unaffected, but any caller of Image that lays things out from width() has to be checked on such a screen. An icon requested larger than its nominal size may also fill more of that request there. A pixmap that a caller keeps does not follow a later change of screens, which I accept.

Tests should run with a scale factor of 2 as well as 1, on a temporary program folder that holds an SVG strip, a plain SVG and a PNG. At 2, the plain SVG must have doubled pixel dimensions and ratio 2, the PNG must be unchanged, and the strip must yield separate normal and disabled frames. A run at 1.25 with a strip 22 pixels high pins down the rounding, and a run at 1 must show the nominal dimensions. One more case should install a provider and confirm that its pixmap comes back with its size and ratio intact.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QWidget>
+#include <QtMath>
 
 // Resources of a static library must be pulled in by name, outside any namespace.
 static void InitSkinResources() { Q_INIT_RESOURCE(skin); }
@@ -21,8 +23,32 @@
   return provider;
 }
 
-QPixmap LoadFromProgramFolder(int number) {
+QPixmap FromProvider(int number) {
+  if (!Provider()) return {};
+  return Provider()(number);
+}
+
+// How many times its own size a vector image is drawn: the ratio of the densest screen, rounded
+// up. A whole number keeps the sides in proportion, so a strip of frames still splits evenly.
+int ScreenScale() { return qMax(1, qCeil(qApp->devicePixelRatio())); }
+
+// The pixmap carries the scale as its device pixel ratio, so its size on screen stays the same.
+QPixmap DrawVector(const QString& file, int scale) {
+  QImageReader reader(file);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return {};
+  reader.setScaledSize(size * scale);
+  QPixmap pm = QPixmap::fromImage(reader.read());
+  pm.setDevicePixelRatio(scale);
+  return pm;
+}
+
+QPixmap LoadFromProgramFolder(int number, int scale) {
   const QString base = hv::paths::ProgramDir() + QStringLiteral("/Images/%1").arg(number);
+  if (scale > 1) {
+    const QPixmap pm = DrawVector(base + QStringLiteral(".svg"), scale);
+    if (!pm.isNull()) return pm;
+  }
   for (const char* ext : {".svg", ".png"}) {
     QPixmap pm(base + QLatin1String(ext));
     if (!pm.isNull()) return pm;
@@ -65,27 +91,37 @@
 void SetImageProvider(ImageProvider provider) { Provider() = std::move(provider); }
 
 QPixmap Image(int number) {
-  if (Provider()) {
-    QPixmap pm = Provider()(number);
-    if (!pm.isNull()) return pm;
-  }
-  return LoadFromProgramFolder(number);
+  const QPixmap given = FromProvider(number);
+  if (!given.isNull()) return given;
+  return LoadFromProgramFolder(number, ScreenScale());
 }
 
-QIcon Icon(int number) {
-  const QPixmap pm = Image(number);
-  if (pm.isNull()) return {};
+namespace {
+
+void AddToIcon(QIcon& icon, const QPixmap& pm) {
   // Button images with states are strips of four equal frames: normal, hover, pressed, disabled.
   if (pm.height() > 0 && pm.width() == 4 * pm.height()) {
     const int h = pm.height();
-    QIcon icon;
     icon.addPixmap(pm.copy(0, 0, h, h), QIcon::Normal);
     icon.addPixmap(pm.copy(0, 0, h, h), QIcon::Active);
     icon.addPixmap(pm.copy(2 * h, 0, h, h), QIcon::Selected);
     icon.addPixmap(pm.copy(3 * h, 0, h, h), QIcon::Disabled);
-    return icon;
+    return;
   }
-  return QIcon(pm);
+  icon.addPixmap(pm);
+}
+
+}  // namespace
+
+QIcon Icon(int number) {
+  const QPixmap given = FromProvider(number);
+  const QPixmap pm = given.isNull() ? LoadFromProgramFolder(number, ScreenScale()) : given;
+  if (pm.isNull()) return {};
+  QIcon icon;
+  AddToIcon(icon, pm);
+  // An ordinary screen beside a dense one gets the image at its own size, not a shrunken one.
+  if (given.isNull() && pm.devicePixelRatio() > 1) AddToIcon(icon, LoadFromProgramFolder(number, 1));
+  return icon;
 }
 
 }  // namespace skin
